The dump_state answer is split into lines with hand-kept character positions, and the split works only if the text ends in a newline. Make the splitting easier to read and free of that condition, with the same values for today's text, since a missing final newline should not hang the server.

The DumpState case takes the text from rigctl::DumpState() and turns each line into one value of the answer. It does this with an index loop: find the next '\n', take the substring up to it, then set at to end + 1. The reader has to check three position calculations to see that this only means "for each line", and the comment has to warn that the text must end in a newline.

That warning matters. Without a final newline, the last find returns npos, and substr still yields the rest of the text, but end + 1 wraps round to 0. The loop condition then holds again and the split restarts from the first character, so lines grows until memory runs out. With "0\n2\n" the present loop gives "0" and "2" and stops. With "0\n2" it gives "0", "2", "0", "2" and so on without end. The text probably always ends in a newline today, so this is a trap for a later change to the text and not a present failure.

I read the text through a std::istringstream with std::getline, which says directly what the loop is for. A check for npos inside the present loop would also end it, but it would add a branch to the index arithmetic that makes the loop awkward in the first place. The cost is the <sstream> include and a copy of a short text, which is negligible for a request like this.

Under the new loop, "0\n2\n" and "0\n2" both give "0" and "2". A final newline adds no empty value, because getline finds nothing after it and fails. An empty line in the middle still becomes an empty value, and an empty text still gives no values, so what a client receives for newline-terminated text is unchanged. A test should serve a DumpState request and check that the values, each followed by a newline, join back into exactly the text of rigctl::DumpState().

@@ -12,6 +12,7 @@
 #include "radio/LinkThread.h"
 
 #include <mutex>
+#include <sstream>
 #include <string>
 
 using rigctl::Answer;
@@ -462,14 +463,12 @@
         case Verb::GetLockMode:  // asked before each mode change; clients may change the mode
             return answer(Values({"0"}));
         case Verb::DumpState: {
+            // Each line becomes a value without its newline; the newline that ends the text adds no
+            // empty value.
             std::vector<std::string> lines;
-            const std::string text = rigctl::DumpState();
-            // Each line becomes a value without its newline; the text must end in one, since each
-            // step moves to the character after it.
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t end = text.find('\n', at);
-                lines.push_back(text.substr(at, end - at));
-                at = end + 1;
+            std::istringstream text(rigctl::DumpState());
+            for (std::string line; std::getline(text, line);) {
+                lines.push_back(line);
             }
             return answer(Values(std::move(lines)));
         }
